The server access tests always ask for employee 42's document. If the server handed one employee's compressed document to another, these tests would not notice, because there is never a second document to confuse it with.

We want the tests to read two employees' documents from the same running server. Each employee should get their own links, both plain and gzipped, when the requests alternate and repeat, and also after one employee's links change. The existing check that a change reaches the compressed form should also confirm that the reply really is gzipped. The server itself stays as it is.

The fixture's get builds its request from the fixed target "/Tavrolin.asp?EmployeeID=42", and its comment says so: always employee 42's document. The only thing a test can vary is the set of extra header lines. The seeded rows match this, with vendors 77, 123 and 456 but the single link 42:456. Every document read through get therefore belongs to the same employee.

That matters most for the part of the gzip test that says a change reaches the compressed form and is never served from a stale entry. It posts the default body, which inserts the link 42:123, then decodes a gzipped reply and compares it with a plain one. This pins down staleness over time, but not whether an entry belongs to the employee who was asked for. Suppose the server kept one compressed document and dropped it on each post, without regard to EmployeeID. The comparison would still pass, because the kept document and the requested one would both be employee 42's.

The smallest opening is a second parameter on get, an employee number that defaults to 42. With the default, get() still requests EmployeeID=42 and get("Accept-Encoding: gzip\r\n") still sends the same header line, so existing calls keep their meaning. get({}, 43) requests EmployeeID=43, which the fixed target cannot express today. I use long long because insertSql takes its employee as long long, so both sides of a test speak of an employee in the same type. The parameter goes last so that calls passing only header lines need no change.

Reading a gzipped document takes three steps: send the header, check the reply and decode it. The new test does this repeatedly, so I put the steps into one fixture helper, getGzipped, which expects status 200 and content-encoding gzip before it returns the decoded text. The existing staleness check can use it too, and gains something: today it decodes the body without looking at the status or the content-encoding header. The checks inside the helper are EXPECT rather than ASSERT, because a helper that returns a string cannot contain a fatal assertion. If the body is not gzip at all, gunzip returns "<broken>", so the comparison that follows fails as well.

The second employee needs a link, otherwise the documents would differ only by an absence. I could add one to the seeded rows, but that changes the starting state of every test in the fixture for the sake of one. Instead the new test posts insertSql(43, "77") itself. Vendor 77 is already seeded and employee 42 is not linked to it, so employee 42's selected list starts with 456 and employee 43's with 77. The existing check already fixes the markup that opens the list, "<SelectedVendors><Vendor><VendorID>123</VendorID>", and a small function, firstSelected, builds that text for any vendor.

The test first asserts that the two plain documents start their lists with 456 and 77, because comparing compressed forms would prove little if they were equal. Then it asks for the gzipped documents of 42 and 43 in turn, for two rounds. The first round catches a reply for 42 being handed to 43. The second catches 43's reply coming back for 42, and it also covers answers the server may have kept from the first round.

After that the default post adds 42:123. Employee 42's gzipped document must now start its list with 123, while employee 43's must still start with 77 and equal a fresh plain reply for 43. I compare with a fresh reply rather than the one read before the post, so the test claims only that the two forms agree and that the right link is selected.

Nothing here depends on how the server stores compressed replies, or on whether it stores them at all. The test states only what a client may rely on, so it should hold for the server as it stands and keep holding if its caching is reworked.

@@ -15,6 +15,11 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// How a document opens its list of selected vendors when vendor is the first of them.
+std::string firstSelected(const std::string& vendor) {
+    return "<SelectedVendors><Vendor><VendorID>" + vendor + "</VendorID>";
+}
 
 // Each test seeds the same rows in SetUp (vendors 77, 123 and 456, and the link 42:456), then must
 // call start before get or post, since both dereference server and it is null until then.
@@ -34,10 +39,18 @@
         server = std::make_unique<ServerProcess>(extra);
     }
 
-    // Always employee 42's document; lines are extra header lines, each ending in \r\n, added to
-    // the request as given.
-    Reply get(const std::string& lines = {}) {
-        return exchange(server->port(), getRequest("/Tavrolin.asp?EmployeeID=42", lines));
+    // The document of employee 42 unless the test names another; lines are extra header lines,
+    // each ending in \r\n, added to the request as given.
+    Reply get(const std::string& lines = {}, long long employee = 42) {
+        return exchange(server->port(),
+                        getRequest("/Tavrolin.asp?EmployeeID=" + std::to_string(employee), lines));
+    }
+    // The same document asked for with gzip and decoded; the reply must really be gzipped.
+    std::string getGzipped(long long employee = 42) {
+        const auto reply = get("Accept-Encoding: gzip\r\n", employee);
+        EXPECT_EQ(reply.status, 200) << employee;
+        EXPECT_EQ(reply.header("content-encoding"), "gzip") << employee;
+        return gunzip(reply.body);
     }
     // The default body inserts the link 42:123, so every accepted post with it adds that link,
     // which the later document checks rely on.
@@ -102,9 +115,9 @@
 
     // A change reaches the compressed form too: it is never served from a stale entry.
     ASSERT_EQ(post("").status, 200);
-    const auto after = get("Accept-Encoding: gzip\r\n");
-    EXPECT_THAT(gunzip(after.body), HasSubstr("<SelectedVendors><Vendor><VendorID>123</VendorID>"));
-    EXPECT_EQ(gunzip(after.body), get().body);
+    const auto after = getGzipped();
+    EXPECT_THAT(after, HasSubstr(firstSelected("123")));
+    EXPECT_EQ(after, get().body);
 
     // The first server goes before the second starts on the same database.
     server.reset();
@@ -115,3 +128,26 @@
     // An XML declaration at the start shows the body was sent as it is, not gzipped.
     EXPECT_TRUE(unpacked.body.starts_with("<?xml")) << unpacked.body.substr(0, 40);
 }
+
+TEST_F(ServerAccess, EachEmployeeGetsTheirOwnDocumentGzippedOrNot) {
+    start();
+    // Employee 43 gets a link that 42 does not have, so that the two documents differ.
+    ASSERT_EQ(post("", formBody({insertSql(43, "77")})).status, 200);
+    const auto plain = get();
+    const auto other = get({}, 43);
+    ASSERT_THAT(plain.body, HasSubstr(firstSelected("456")));
+    ASSERT_THAT(other.body, HasSubstr(firstSelected("77")));
+
+    // In turn and twice over, so that a reply kept for one employee would show up for the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(getGzipped(), plain.body) << round;
+        EXPECT_EQ(getGzipped(43), other.body) << round;
+    }
+
+    // A change to 42's links shows in 42's document, and 43 still gets their own.
+    ASSERT_EQ(post("").status, 200);
+    EXPECT_THAT(getGzipped(), HasSubstr(firstSelected("123")));
+    const auto otherAfter = getGzipped(43);
+    EXPECT_THAT(otherAfter, HasSubstr(firstSelected("77")));
+    EXPECT_EQ(otherAfter, get({}, 43).body);
+}
